The closed-form checks of the lossy line mostly drive it at port 1 and look only at the far end. An error in the second port's equations, or in the voltage at the driven port, could therefore go unnoticed. The RC line of the DC and AC test is never swept in AC, and the 1 ns LC line is only run in transients.

Please check the RLC, LC, RC and RG lines driven at each port, in DC, AC and transient. Compare the AC voltages at both ports with the exact two-port, including an LC line with an open far end. Existing tolerances must stay.

The line has two branch equations, one per port, and the second is the first with the ends exchanged. A uniform line looks the same from both ends, so every closed form in these tests holds unchanged when the source sits at port 2. LossyBench already supports this: its swapped argument puts port 2 at "in" and port 1 at "out". However, the LC, RC, RLC and RG constructions I am looking at all leave swapped at its default of false.

This leaves a real gap. With port 1 always at the source, the stamps and stored histories of port 2 are only exercised as the receiving side. A wrong sign or a mixed-up index that matters only when port 2 is driven would pass these tests. Because the expected values do not depend on the direction, closing the gap needs no new theory, only the same checks run a second time.

The second gap is in what is compared. The RLC sweep computes the exact two-port but compares only the voltage at "out", and the DC checks in these tests also read only the far node. The driven port's voltage depends on the input impedance of the line. It is a separate quantity, and the same formula already yields it as v1PerV2 times v2.

The third gap is in the sweeps themselves. RcAndRgLinesInDcAndAc has AC in its name, but its RC block stops after one operating point. Its r len is 200 ohm and its r c len^2 is 4e-7 s, so the line is clearly distributed in the megahertz range, and nothing in that block looks there. The LC test with the 1 ns delay runs a pulse and no sweep.

The two-port formula now sits inside the RLC loop. If I want it for RC, LC and RG as well, copying it three times is the wrong direction. I would rather let the bench answer for itself, since it already receives r, l, g, c, the length, the source resistance and the load. It can keep those values and offer two members: exactAc, which gives both port voltages at an angular frequency, and expectExactAc, which sweeps and compares.

The alternative is a free function taking all seven values. Every call would then repeat the numbers just given to the constructor, and a mismatch between the two would look like a simulator error. Keeping the values in the bench removes that possibility. The constructor uses -1 for a value that is not given, so the stored copies are clamped to 0 with std::max.

The load needs its own treatment. The bench leaves the far end open when load is not positive, and dividing by such a value would give a wrong current. I store the load as a conductance instead: 1 / load when a resistor is present and 0 otherwise. I2 is then V2 times loadSiemens, and the open end needs no special case in the formula. The source resistance becomes 0 when the source is tied directly to the line.

The formula takes square roots of z y and z / y, so the signs of the two roots must agree. For the RLC, RC and RG lines the impedance and admittance have non-negative real and imaginary parts, and the principal roots are consistent. For the lossless line z y is negative real with a zero imaginary part, which gives a propagation term of plus j, while z / y is positive real, so the signs agree there too. Both z and y must be nonzero, which holds for the four lines at the frequencies swept, and I note this condition beside the function.

A worked case for the LC line: at the stop frequency of 1 GHz the 1 ns line is exactly one wavelength long, so cosh is 1 and sinh is 0 up to rounding. With 25 ohm at the source and 150 ohm at the load, both ports must be at 150 / 175, about 0.857 V. With an open end both must be at 1 V. Under the present lines none of this is evaluated, because that test only runs a transient. The new sweep checks both ports at every point from 1 MHz up, for both loads and both directions.

The RLC line gives a DC example. With 50 ohm at each end and 5 ohm in the line, the far node is at 50 / 105, about 0.476 V, which is already checked. The driven node must be at 55 / 105, about 0.524 V, and nothing compares it today. The same reasoning puts the RC line's driven node at 350 / 400, or 0.875 V, beside the existing 0.375 V at the far end.

For the transients I keep the step sizes and limits and only add the direction. The LC pulse test has two end conditions, so I iterate over four pairs of open and swapped, which leaves its body as it is. The RC step and the RLC step become loops over swapped. In the RC test the erfc series does not depend on the bench, so it stays outside the loop and the bench is built inside it, fresh for each direction.

Tolerances must not loosen. The RLC sweep keeps 1e-6, and the new RC and LC sweeps use the same figure. The RG sweep keeps 1e-9, now against the two-port; for real r and g with no source resistance this is the same ladder value the test already computes for DC and the transient. The driven port of that RG line is tied to the source, so its expected value is simply 1.

One weakness of a loop over sweep points is that it passes when there are no points. The shared comparison therefore asserts that the sweep produced some before it starts. It keeps the present way of reading the frequency, from a "frequency" column when there is one and from the scale otherwise. A failure prints the frequency, and a trace says which port is driven, since a failure in only one direction is the most useful hint these tests can give.

I have not established that the simulator is bit-for-bit symmetric between its ports, and the tests do not claim it. Each direction is compared with the closed form and not with the other direction, so differences in elimination order are harmless. The behaviour should be symmetric within the existing limits, because the line's equations for end 2 are documented as those of end 1 with the ends exchanged. The opening comment of the tests should also mention the two-port comparison and the two drive directions.

@@ -1,7 +1,8 @@
 // Lossy transmission line: the line mathematics against reference values,
 // set-up messages and line kinds, and the RLC, RC, LC and RG lines in DC, AC
 // and transient against closed forms (the RC step against its erfc image
-// series, the LC line against the lossless travelling wave); re-runs and the
+// series, the LC line against the lossless travelling wave, AC sweeps against
+// the exact two-port), driven at port 1 and at port 2; re-runs and the
 // shared time list.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,18 @@
   InstanceRecord* vsrc;
   ModelRecord* model;
   InstanceRecord* line;
-  // swapped: port 2 at "in", port 1 at "out".
-  LossyBench(double r, double l, double g, double c, double len, double rs, double load, bool swapped = false) {
+  // The values exactAc() works with: 0 where not given, 0 S for an open end.
+  double perMetreR, perMetreL, perMetreG, perMetreC, length, sourceOhm, loadSiemens;
+  // swapped: port 2 at "in", port 1 at "out". A line is the same from both
+  // ends, so the closed forms hold either way.
+  LossyBench(double r, double l, double g, double c, double len, double rs, double load, bool swapped = false)
+      : perMetreR(std::max(r, 0.0)),
+        perMetreL(std::max(l, 0.0)),
+        perMetreG(std::max(g, 0.0)),
+        perMetreC(std::max(c, 0.0)),
+        length(std::max(len, 0.0)),
+        sourceOhm(std::max(rs, 0.0)),
+        loadSiemens(load > 0 ? 1 / load : 0.0) {
     src = b.node("src");
     in = b.node("in");
     out = b.node("out");
@@ -87,11 +98,38 @@
   void step(double rise, double delay = 0.0) {
     EXPECT_EQ(b.setList(vsrc, VSRC_PULSE, {0.0, 1.0, delay, rise, rise, 1.0, 2.0}), OK);
   }
+  // The voltages at "in" and "out" for 1 V at "src" and the angular frequency
+  // w, from the exact two-port: V1 = cosh V2 + zc sinh I2 and I1 = sinh / zc V2
+  // + cosh I2, with I2 = V2 loadSiemens and V1 = 1 - sourceOhm I1. The series
+  // impedance z and the shunt admittance y must not be 0.
+  std::pair<C, C> exactAc(double w) const {
+    const C z(perMetreR, w * perMetreL), y(perMetreG, w * perMetreC);
+    const C gamma = std::sqrt(z * y), zc = std::sqrt(z / y);
+    const C ch = std::cosh(gamma * length), sh = std::sinh(gamma * length);
+    const C v1PerV2 = ch + zc * sh * loadSiemens, i1PerV2 = sh / zc + ch * loadSiemens;
+    const C v2 = 1.0 / (v1PerV2 + sourceOhm * i1PerV2);
+    return {v1PerV2 * v2, v2};
+  }
+  // Runs an AC sweep and compares both ports with exactAc() at every point.
+  void expectExactAc(double startFreq, double stopFreq, int pointsPerDecade, double tolerance) {
+    ASSERT_EQ(b.runAc(startFreq, stopFreq, pointsPerDecade), OK);
+    const lin::Plot& ac = b.plots.back();
+    ASSERT_FALSE(ac.complex.empty());
+    const int inColumn = ac.column("in"), outColumn = ac.column("out"), freq = ac.column("frequency");
+    for (std::size_t k = 0; k < ac.complex.size(); ++k) {
+      const double f = freq >= 0 ? ac.complex[k][freq].real() : ac.scale[k];
+      const auto [v1, v2] = exactAc(2 * kPi * f);
+      EXPECT_LT(std::abs(ac.complex[k][inColumn] - v1), tolerance) << f;
+      EXPECT_LT(std::abs(ac.complex[k][outColumn] - v2), tolerance) << f;
+    }
+  }
   double dc() {
     EXPECT_EQ(b.newton(RUN_DCOP | INIT_JUNCTION, KIND_OP), OK);
     return b.v(out);
   }
 };
+
+const char* drivenAt(bool swapped) { return swapped ? "driven at port 2" : "driven at port 1"; }
 
 double valueAt(const lin::Plot& p, const std::string& name, double t) {
   const int col = p.column(name);
@@ -186,10 +224,26 @@
   return t < 0.2e-9 ? 1.0 - t / 0.2e-9 : 0.0;
 }
 
+TEST(LossyLine, LcAcFollowsTheExactTwoPort) {
+  // The 50 ohm line mismatched at both ends, so that waves return from each:
+  // source 25 ohm, far end at 150 ohm or open.
+  for (const bool swapped : {false, true}) {
+    for (const double load : {150.0, -1.0}) {
+      SCOPED_TRACE(std::string(drivenAt(swapped)) + (load > 0 ? ", loaded" : ", open"));
+      LossyBench l(0, kL, -1, kC, 1.0, 25, load, swapped);
+      ASSERT_EQ(l.b.set(l.vsrc, VSRC_DC, 1.0), OK);
+      ASSERT_EQ(l.b.prepare(), OK);
+      EXPECT_NEAR(l.dc(), load > 0 ? load / (25 + load) : 1.0, 1e-9);
+      l.expectExactAc(1e6, 1e9, 4, 1e-6);
+    }
+  }
+}
+
 TEST(LossyLine, LcLineMatchesTheLosslessTravellingWave) {
-  for (bool open : {false, true}) {
-    SCOPED_TRACE(open ? "open" : "matched");
-    LossyBench l(0, kL, -1, kC, 1.0, 50, open ? -1 : 50);
+  for (const auto [open, swapped] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                     std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(drivenAt(swapped)) + (open ? ", open" : ", matched"));
+    LossyBench l(0, kL, -1, kC, 1.0, 50, open ? -1 : 50, swapped);
     ASSERT_EQ(l.b.setList(l.vsrc, VSRC_PULSE, {0.0, 1.0, 0.5e-9, 0.2e-9, 0.2e-9, 1e-9, 1.0}), OK);
     ASSERT_EQ(l.b.prepare(), OK);
     ASSERT_EQ(l.b.runTran(0.01e-9, 5e-9, false, 0.01e-9), OK);
@@ -212,85 +266,83 @@
   // Ideal 1 V step into an RC line (r 1 kohm/m, c 1 nF/m, 1 m: rho = r c
   // len^2 = 1 us), far end open: v2 = 2 sum (-1)^n erfc((2n+1) sqrt(rho/4t)).
   const double rho = 1e-6;
-  LossyBench l(1e3, -1, -1, 1e-9, 1.0, 0, -1);
-  l.step(1e-10);
-  ASSERT_EQ(l.b.prepare(), OK);
-  ASSERT_EQ(l.b.runTran(0.02e-6, 4e-6, false, 0.02e-6), OK);
-  const lin::Plot& p = l.b.plots.back();
   auto exact = [&](double t) {
     if (t <= 0) return 0.0;
     double v = 0;
     for (int n = 0; n < 50; ++n) v += (n % 2 ? -2.0 : 2.0) * std::erfc((2 * n + 1) * std::sqrt(rho / (4 * t)));
     return v;
   };
-  double worst = 0;
-  const int out = p.column("out");
-  for (std::size_t k = 0; k < p.scale.size(); ++k) {
-    worst = std::max(worst, std::fabs(p.real[k][out] - exact(p.scale[k] - 0.5e-10)));
-  }
-  EXPECT_LT(worst, 0.01);
-  EXPECT_GT(p.real.back()[out], 0.99);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(drivenAt(swapped));
+    LossyBench l(1e3, -1, -1, 1e-9, 1.0, 0, -1, swapped);
+    l.step(1e-10);
+    ASSERT_EQ(l.b.prepare(), OK);
+    ASSERT_EQ(l.b.runTran(0.02e-6, 4e-6, false, 0.02e-6), OK);
+    const lin::Plot& p = l.b.plots.back();
+    double worst = 0;
+    const int out = p.column("out");
+    for (std::size_t k = 0; k < p.scale.size(); ++k) {
+      worst = std::max(worst, std::fabs(p.real[k][out] - exact(p.scale[k] - 0.5e-10)));
+    }
+    EXPECT_LT(worst, 0.01);
+    EXPECT_GT(p.real.back()[out], 0.99);
+  }
 }
 
 TEST(LossyLine, RlcDcAcAndTransient) {
   // r 5 ohm/m on the 50 ohm, 1 ns line, source and load 50 ohm.
   const double r = 5.0, len = 1.0, rs = 50, rl = 50;
-  LossyBench l(r, kL, -1, kC, len, rs, rl);
-  ASSERT_EQ(l.b.set(l.vsrc, VSRC_DC, 1.0), OK);
-  ASSERT_EQ(l.b.prepare(), OK);
-  // DC: the line is its series resistance.
-  EXPECT_NEAR(l.dc(), rl / (rs + r * len + rl), 1e-9);
-  // AC: the exact two-port, port 2 loaded by rl.
-  ASSERT_EQ(l.b.runAc(1e6, 1e9, 4), OK);
-  const lin::Plot& ac = l.b.plots.back();
-  const int out = ac.column("out"), freq = ac.column("frequency");
-  for (std::size_t k = 0; k < ac.complex.size(); ++k) {
-    const double f = freq >= 0 ? ac.complex[k][freq].real() : ac.scale[k];
-    const double w = 2 * kPi * f;
-    const C z(r, w * kL), y(0, w * kC);
-    const C gamma = std::sqrt(z * y), zc = std::sqrt(z / y);
-    // V1 = cosh V2 + zc sinh I2, I1 = sinh/zc V2 + cosh I2, I2 = V2 / rl; V1 = 1 - rs I1.
-    const C ch = std::cosh(gamma * len), sh = std::sinh(gamma * len);
-    const C v1PerV2 = ch + zc * sh / rl, i1PerV2 = sh / zc + ch / rl;
-    const C v2 = 1.0 / (v1PerV2 + rs * i1PerV2);
-    EXPECT_LT(std::abs(ac.complex[k][out] - v2), 1e-6) << f;
-  }
-  // Transient: the step front arrives one delay later, attenuated by
-  // exp(-beta td) with beta = r / 2l; the end value is the DC one.
-  LossyBench s(r, kL, -1, kC, len, rs, rl);
-  s.step(1e-12, 0.5e-9);
-  ASSERT_EQ(s.b.prepare(), OK);
-  ASSERT_EQ(s.b.runTran(0.01e-9, 40e-9, false, 0.02e-9), OK);
-  const lin::Plot& p = s.b.plots.back();
-  const double beta = r / (2 * kL);
-  EXPECT_NEAR(valueAt(p, "out", 0.5e-9 + kTd - 0.05e-9), 0.0, 0.005);
-  EXPECT_NEAR(valueAt(p, "out", 0.5e-9 + kTd + 0.05e-9), 0.5 * std::exp(-beta * kTd), 0.01);
-  EXPECT_NEAR(p.real.back()[p.column("out")], rl / (rs + r * len + rl), 0.005);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(drivenAt(swapped));
+    LossyBench l(r, kL, -1, kC, len, rs, rl, swapped);
+    ASSERT_EQ(l.b.set(l.vsrc, VSRC_DC, 1.0), OK);
+    ASSERT_EQ(l.b.prepare(), OK);
+    // DC: the line is its series resistance.
+    EXPECT_NEAR(l.dc(), rl / (rs + r * len + rl), 1e-9);
+    EXPECT_NEAR(l.b.v(l.in), (r * len + rl) / (rs + r * len + rl), 1e-9);
+    // AC: the exact two-port, the far port loaded by rl.
+    l.expectExactAc(1e6, 1e9, 4, 1e-6);
+    // Transient: the step front arrives one delay later, attenuated by
+    // exp(-beta td) with beta = r / 2l; the end value is the DC one.
+    LossyBench s(r, kL, -1, kC, len, rs, rl, swapped);
+    s.step(1e-12, 0.5e-9);
+    ASSERT_EQ(s.b.prepare(), OK);
+    ASSERT_EQ(s.b.runTran(0.01e-9, 40e-9, false, 0.02e-9), OK);
+    const lin::Plot& p = s.b.plots.back();
+    const double beta = r / (2 * kL);
+    EXPECT_NEAR(valueAt(p, "out", 0.5e-9 + kTd - 0.05e-9), 0.0, 0.005);
+    EXPECT_NEAR(valueAt(p, "out", 0.5e-9 + kTd + 0.05e-9), 0.5 * std::exp(-beta * kTd), 0.01);
+    EXPECT_NEAR(p.real.back()[p.column("out")], rl / (rs + r * len + rl), 0.005);
+  }
 }
 
 TEST(LossyLine, RcAndRgLinesInDcAndAc) {
   // RC in DC: the ports joined through r len. RG: the resistive ladder,
   // V2 / V1 = 1 / (cosh x + zc sinh x / rl), x = sqrt(r g) len, zc = sqrt(r/g),
   // the same in DC, AC and at the end of a transient.
-  {
-    LossyBench l(100, -1, -1, 1e-9, 2.0, 50, 150);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(drivenAt(swapped));
+    LossyBench l(100, -1, -1, 1e-9, 2.0, 50, 150, swapped);
     ASSERT_EQ(l.b.set(l.vsrc, VSRC_DC, 1.0), OK);
     ASSERT_EQ(l.b.prepare(), OK);
     EXPECT_NEAR(l.dc(), 150.0 / (50 + 200 + 150), 1e-9);
+    EXPECT_NEAR(l.b.v(l.in), (200.0 + 150) / (50 + 200 + 150), 1e-9);
+    // AC up to well above 1 / (r c len^2), r c len^2 = 0.4 us.
+    l.expectExactAc(1e3, 1e7, 2, 1e-6);
   }
   const double r = 10, g = 1e-2, len = 3, rl = 20;
   const double x = std::sqrt(r * g) * len, zc = std::sqrt(r / g);
   const double expected = 1.0 / (std::cosh(x) + zc * std::sinh(x) / rl);
-  LossyBench l(r, -1, g, -1, len, 0, rl);
-  ASSERT_EQ(l.b.set(l.vsrc, VSRC_DC, 1.0), OK);
-  ASSERT_EQ(l.b.prepare(), OK);
-  EXPECT_NEAR(l.dc(), expected, 1e-9);
-  ASSERT_EQ(l.b.runAc(1e3, 1e6, 2), OK);
-  for (const auto& row : l.b.plots.back().complex) {
-    EXPECT_NEAR(std::abs(row[l.b.plots.back().column("out")] - C(expected, 0)), 0.0, 1e-9);
-  }
-  ASSERT_EQ(l.b.runTran(1e-6, 1e-5, false), OK);
-  EXPECT_NEAR(l.b.plots.back().real.back()[l.b.plots.back().column("out")], expected, 1e-9);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(drivenAt(swapped));
+    LossyBench l(r, -1, g, -1, len, 0, rl, swapped);
+    ASSERT_EQ(l.b.set(l.vsrc, VSRC_DC, 1.0), OK);
+    ASSERT_EQ(l.b.prepare(), OK);
+    EXPECT_NEAR(l.dc(), expected, 1e-9);
+    l.expectExactAc(1e3, 1e6, 2, 1e-9);
+    ASSERT_EQ(l.b.runTran(1e-6, 1e-5, false), OK);
+    EXPECT_NEAR(l.b.plots.back().real.back()[l.b.plots.back().column("out")], expected, 1e-9);
+  }
 }
 
 // RG lines of many length constants, driven at either port: with
